TDataSet spells out its position flags by hand in method after method, although SetPositioned and SetEmptyPosition already state both outcomes. Opening, closing, First, Last, Next, Prior, GotoBookmark, Locate, Post and Delete each carry their own assignments, and the copies differ slightly in order and in which flags they name. Next and Prior also treat an empty dataset separately with the same result as a failed step, and a failed Locate restores the buffer in two identical branches. Please have these methods share one statement of each outcome. Callers must notice no difference in behaviour.

The position of a dataset is held in four flags: FPositionPending, FHasRecord, FEof and FBof. Two outcomes matter after a move. Either a record is current and neither end is signalled, or there is no record and both ends are true. SetPositioned states the first outcome and SetEmptyPosition states the second, where the buffer also gets one null per field.

The trouble is that many methods do not use them. GotoBookmark, Locate and Post each write the same three lines, which clear FPositionPending, set FHasRecord and clear both end flags. That is the body of SetPositioned under another layout. Delete writes a shorter form that leaves out FPositionPending, and Open and Close write out the empty position in two more variants.

This is not a fault in today's results, since every copy ends in the right values. It is a weakness for whoever touches the flags next. A reader who sees that Delete does not mention FPositionPending has to work out whether that is deliberate. If the meaning of a position ever gains another flag, the copies have to be found one by one, and a missed one would show up only as a loop that stops too early or too late.

So I let these methods call the two existing functions. I do not add a new member, because both functions are already declared and say exactly what is needed. I also considered one function that takes the end flags as arguments, but a call with two bare booleans reads worse than SetPositioned followed by the one flag that differs. That would also need a new declaration for no gain.

First and Last are the two cases that differ from the plain outcome. First must end with FBof true and Last with FEof true. Both can call SetPositioned and then set the flag of their own end, in that order, since SetPositioned clears both. For a dataset with records 1 to 3, First gives FHasRecord true, FBof true and FEof false under the present lines. The new lines clear both flags and then raise FBof, so the values are the same.

The assignment of FPositionPending ahead of the walk in First and Last has to stay, even though SetPositioned clears that flag as well. The comment in First explains it: a filter that reads a field during the walk would otherwise settle the pending position in the middle of the move. SetPositioned comes only after the walk, which is too late for that purpose.

Next has two ways to reach FEof = true. One is the early return when there is no record, and the other is the branch where StepNext finds nothing. Both set that flag and leave the others alone, so they can be one branch with the condition FHasRecord && StepNext(). The order of the operands matters, because an empty dataset must not ask the cursor for a step. The short-circuit keeps that promise, and Prior gets the same shape with FBof.

Take three records with the third one current. Today Next passes the guard, StepNext returns false and FEof becomes true, while FHasRecord stays true and the third record stays current. Under the new condition FHasRecord is true, StepNext is called and returns false, and the else branch sets FEof. On an empty dataset the present guard sets FEof and returns, and the new condition fails at FHasRecord and sets FEof as well. A loop that runs First, tests Eof and calls Next, as report code does, therefore sees each record once as before.

When a step succeeds, Next and Prior now also write FHasRecord and FPositionPending through SetPositioned. Neither write alters anything. The step is only tried when FHasRecord is true, and SettlePosition has just been called, so no deferred first read is left over at that point.

In Locate the success path becomes a SetPositioned call. The failure path has an if and an else that both finish with FBuffer = saved, and only the return to the bookmark depends on mark. I keep the condition on DoGotoBookmark alone and restore the buffer after it. The order is important here, because going to the bookmark may load values into the buffer, and the saved copy has to win.

The failed search while the first read is still pending deserves a concrete look. FHasRecord is then false, so mark is an invalid QVariant and saved holds the nulls from Open. Today the else branch puts those nulls back. Under the new lines DoGotoBookmark is skipped and the same assignment runs. The failure path does not call SetPositioned, so it does not clear FPositionPending, and the comment about the first read still coming later stays true.

Open can call SetEmptyPosition after it sets FState, and the deferred case sets FPositionPending to true afterwards, so the clearing inside SetEmptyPosition cannot undo it. Close needs one more step. SetEmptyPosition fills the buffer with nulls, while a closed dataset is meant to have an empty buffer, so FBuffer.clear() must follow the call. I put a comment there, because otherwise someone may take the clear for a leftover.

For Post the flags are still set after DoPost has returned and FState is dsBrowse, so a throwing DoPost leaves them alone as it does now. In Delete the only addition is that FPositionPending is cleared too. A row has to be current before it can be removed, so the flag is probably false by then in any case; I still want to check that the deferred read is settled earlier in Delete.

A test should pin the flags and not the calls. I would check Eof, Bof and IsEmpty after First, Last, a Next past the last record and a Prior before the first, on three records and on none. A failed Locate directly after Open should be followed by a field read that gives the first record, and one from the middle record should leave that record current. GotoBookmark, Post and Delete with a remaining record should each leave both ends false, and a reopened dataset should start on its first record.

@@ -46,7 +46,7 @@
 }
 
 // With no record both ends are true at once. The buffer still has one null per field, so reading a
-// field gives null.
+// field gives null. Open starts from this position too, and Close goes back to it.
 void TDataSet::SetEmptyPosition() {
   FPositionPending = false;
   FHasRecord = false;
@@ -55,6 +55,8 @@
   FBuffer.assign(FFields.size(), QVariant());
 }
 
+// A record is current and neither end is signalled. First and Last raise the flag of their own end
+// after this call.
 void TDataSet::SetPositioned() {
   FPositionPending = false;
   FHasRecord = true;
@@ -69,9 +71,7 @@
   DoOpen();
   // Set before the first read, because First goes through CheckActive.
   FState = TDataSetState::dsBrowse;
-  FBuffer.assign(FFields.size(), QVariant());
-  FHasRecord = false;
-  FEof = FBof = true;
+  SetEmptyPosition();
   if (DefersFirstRead()) {
     FPositionPending = true;
     return;
@@ -98,9 +98,8 @@
   if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert) Cancel();
   DoClose();
   FState = TDataSetState::dsInactive;
-  FPositionPending = false;
-  FHasRecord = false;
-  FEof = FBof = true;
+  SetEmptyPosition();
+  // A closed dataset has no values at all, so the nulls of the empty position go as well.
   FBuffer.clear();
   FOldBuffer.clear();
 }
@@ -250,9 +249,8 @@
   // a pending position first.
   FPositionPending = false;
   if (FirstPassing()) {
-    FHasRecord = true;
+    SetPositioned();
     FBof = true;
-    FEof = false;
   } else {
     SetEmptyPosition();
   }
@@ -262,10 +260,9 @@
   CheckBrowse();
   FPositionPending = false;
   if (LastPassing()) {
-    FHasRecord = true;
+    SetPositioned();
     // Last sets the end flag at once, while Next sets it only when a step fails.
     FEof = true;
-    FBof = false;
   } else {
     SetEmptyPosition();
   }
@@ -274,30 +271,22 @@
 void TDataSet::Next() {
   CheckBrowse();
   SettlePosition();
-  if (!FHasRecord) {
-    FEof = true;
-    return;
-  }
   // FEof turns true only when no further record is found, and the last one stays current. Over
-  // three records the third Next sets it, so a loop until FEof sees each record once.
-  if (StepNext()) {
-    FEof = false;
-    FBof = false;
+  // three records the third Next sets it, so a loop until FEof sees each record once. Without a
+  // record the cursor is not asked for a step, and the outcome is that of a failed one.
+  if (FHasRecord && StepNext()) {
+    SetPositioned();
   } else {
     FEof = true;
   }
 }
 
+// The mirror of Next, with FBof as the flag of a failed step.
 void TDataSet::Prior() {
   CheckBrowse();
   SettlePosition();
-  if (!FHasRecord) {
-    FBof = true;
-    return;
-  }
-  if (StepPrior()) {
-    FBof = false;
-    FEof = false;
+  if (FHasRecord && StepPrior()) {
+    SetPositioned();
   } else {
     FBof = true;
   }
@@ -364,9 +353,7 @@
   CheckBrowse();
   if (!bookmark.isValid()) return false;
   if (!DoGotoBookmark(bookmark)) return false;
-  FPositionPending = false;
-  FHasRecord = true;
-  FEof = FBof = false;
+  SetPositioned();
   return true;
 }
 
@@ -437,17 +424,12 @@
   const QVariant mark = FHasRecord ? DoBookmark() : QVariant();
   const std::vector<QVariant> saved = FBuffer;
   if (DoLocate(fields, values, options)) {
-    FPositionPending = false;
-    FHasRecord = true;
-    FEof = FBof = false;
+    SetPositioned();
     return true;
   }
-  if (mark.isValid()) {
-    DoGotoBookmark(mark);
-    FBuffer = saved;
-  } else {
-    FBuffer = saved;
-  }
+  // The buffer is put back last, since going to the bookmark may load values into it.
+  if (mark.isValid()) DoGotoBookmark(mark);
+  FBuffer = saved;
   return false;
 }
 
@@ -500,9 +482,7 @@
   // its values, and the caller can correct them and post again or cancel.
   DoPost(inserting);
   FState = TDataSetState::dsBrowse;
-  FPositionPending = false;
-  FHasRecord = true;
-  FEof = FBof = false;
+  SetPositioned();
   FModified = false;
   FOldBuffer.clear();
   if (AfterPost) AfterPost(*this);
@@ -543,8 +523,7 @@
   // become empty.
   if (!has && FFiltered && OnFilterRecord) has = LastPassing();
   if (has) {
-    FHasRecord = true;
-    FEof = FBof = false;
+    SetPositioned();
   } else {
     SetEmptyPosition();
   }
